The supervisor promises to run a piece of work once no client process of a run is left, but the supervisor tests do not check that promise. Work released too early would put a second client on the same folder, and work that is never released would leave its caller waiting. Please cover this for every stop case we already exercise, including the client that ignores SIGTERM. Also cover requests made with no run at all, and requests made both during a run and after its stop. Each request should be served exactly once, with the client already gone.

SyncSupervisor offers when_idle(), which runs the given work at once when no client process of a run is left, and otherwise when the last one has ended after a stop. EntrySync needs such a guarantee, because the client runs one instance at a time and the monitor has to be out of the way before a one-off sync of a single entry starts. It is probably the main user of when_idle().

The parameterised stop test already sits at the right moment. Right after stop() it checks that running() is false while busy() is still true, and in the SIGTERM-ignoring case it checks a second later that pids[0] is still alive. Those checks describe the process and the supervisor's own flags. They say nothing about work that a caller has queued for the time after the client.

Take the IgnoresSigterm case as an example. If when_idle() looked at running() instead of busy(), it would call its work immediately after the stop, while the client is still alive. With the present checks the result is still a pass, because nobody asks for work there. With the new checks idle_calls is 1 where 0 is expected, both directly after the request and again after the second of waiting, so the test fails at the right spot.

The opposite mistake matters as well. If the queue were not emptied when the stopped client ends, the present checks would again pass, since busy() turns false and the processes go away regardless. The new wait for idle_calls == 1 runs into its 10000 ms limit instead and names the problem in its message.

A counter alone does not prove that the client was gone when the work ran, only that the work ran at some point. So the work itself looks at the process of each logged start and sets client_alive_at_idle if any of them still exists. I look only at the clients and not at what they spawned. The contract speaks of client processes, and a child in the same process group may take a moment longer to disappear than its parent, which is why the stop test waits for every pid separately.

The counter and the flag belong in the fixture and not in the test bodies. A failed ASSERT_TRUE returns from the test while work may still be queued, and TearDown then runs the main loop until the supervisor is no longer busy. Work that captured a local variable would write to a dead stack frame at that point. Fixture members are still alive there, and model.reset() comes before they are destroyed. The comment in TearDown names what the handlers write to, so it has to mention the new members too.

Asking with no run at all is the other branch of the contract, and no stop will ever come along to release that work. The test waits up to 1000 ms for the call instead of demanding it inside when_idle(), because what matters to a caller is that the work is not left in the queue. It then starts and stops a client and expects idle_calls to remain 1. If served work stayed queued, the end of that later run would make it 2.

The remaining case is a request made while the client is running normally. It has to stay pending for as long as the run lasts, so the test gives the loop 300 ms and expects 0 calls with running() still true. A second request follows the stop, and both are expected once the client is gone, which gives idle_calls == 2. An implementation that kept only the latest request would stop at 1, and one that called a request twice would exceed 2 during the final 300 ms.

I considered combining a pending request with a new start() made before the old client has ended. The contract does not say which of the two goes first, so a check there would fix an order that nobody has promised. I also leave out a run that ends by itself with work queued, because the contract speaks of the end after a stop. Both would need a decision about the supervisor before a test could pin them down.

The new tests use the same "running" print and wait steps as the stop cases, so they need no new behaviour from the stand-in client. They recognise a live client by the "[SYNC] running" line, just as the stop test does. The existing checks in the stop test stay in place and in their order. The request comes after the check of busy(), so it cannot influence what that check sees.

@@ -44,8 +44,9 @@
         supervisor().stop();
         run_main_loop_until([this] { return !supervisor().busy(); }, 10000);
         client.kill_all();
-        // The handlers write to states, failures and sign_ins, which are declared after the model
-        // and would be destroyed before it. Resetting it here means no late signal can reach them.
+        // The handlers write to states, failures and sign_ins, and the idle work to its own two
+        // members. All are declared after the model and would be destroyed before it. Resetting it
+        // here means no late signal or work can reach them.
         model.reset();
     }
 
@@ -84,6 +85,18 @@
         return pids;
     }
 
+    // Queues work for when no client is left. It writes to the fixture and not to a test's locals,
+    // because TearDown may still release it after a failed assertion has left the test.
+    void ask_when_idle()
+    {
+        supervisor().when_idle([this] {
+            ++idle_calls;
+            // Only the clients themselves: what they started may take a moment longer to go.
+            for (auto& e : client.starts())
+                client_alive_at_idle |= !process_gone(e.pid);
+        });
+    }
+
     TempHome home;
     StandinClient client;
     std::string folder;
@@ -91,6 +104,8 @@
     std::vector<SyncState> states;
     std::vector<std::pair<int, std::string>> failures;
     int sign_ins = 0;
+    int idle_calls = 0;
+    bool client_alive_at_idle = false;
 };
 
 // ---- a run's states
@@ -284,10 +299,13 @@
     supervisor().stop();
     EXPECT_FALSE(supervisor().running()) << "a stop is at once no longer running";
     EXPECT_TRUE(supervisor().busy()) << "but the client has until it is gone";
+    ask_when_idle();
+    EXPECT_EQ(idle_calls, 0) << "the work did not wait for the client";
     if (GetParam().ignores_sigterm) {
         // The client had its chance to save its state before it was killed.
         run_main_loop_until([] { return false; }, 1000);
         EXPECT_FALSE(process_gone(pids[0]));
+        EXPECT_EQ(idle_calls, 0) << "the work did not wait for the kill";
     }
     // This message marks the end of the stop. For the client that ignores SIGTERM it comes only
     // after the kill, so the limit has to exceed the grace period.
@@ -296,6 +314,8 @@
         EXPECT_TRUE(wait_for([&] { return process_gone(pid); }, 10000)) << "process " << pid << " still runs";
     EXPECT_FALSE(supervisor().busy());
     EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(wait_for([&] { return idle_calls == 1; }, 10000)) << "the waiting work was never run";
+    EXPECT_FALSE(client_alive_at_idle);
     // A client that answers SIGTERM with exit code 0 was still stopped on request, and must not be
     // reported as a run that ended by itself.
     EXPECT_EQ(out.count("exited cleanly"), 0);
@@ -373,6 +393,43 @@
     ASSERT_TRUE(wait_for([&] { return out.count("[SYNC] plete") == 1; }, 15000));
     run_main_loop_until([] { return false; }, 300);
     EXPECT_NE(supervisor().state().phase, Phase::UpToDate);
+}
+
+// ---- work that waits until no client is left
+
+TEST_F(Supervisor, WorkAskedForWithoutARunIsRunOnce)
+{
+    client.scenario(R"([{"print": "running\n"}, {"wait": true}])");
+    StreamRecorder out(STDOUT_FILENO);
+    // No stop will come to release this work, so it must not be left waiting for one.
+    ask_when_idle();
+    ASSERT_TRUE(wait_for([&] { return idle_calls == 1; }, 1000));
+    // It has been served: the end of a later run must not call it again.
+    supervisor().start(folder);
+    ASSERT_TRUE(wait_for([&] { return out.count("[SYNC] running") == 1; }));
+    supervisor().stop();
+    ASSERT_TRUE(wait_for([&] { return !supervisor().busy(); }, 10000));
+    run_main_loop_until([] { return false; }, 300);
+    EXPECT_EQ(idle_calls, 1);
+}
+
+TEST_F(Supervisor, WorkAskedForDuringARunWaitsForItsStop)
+{
+    client.scenario(R"([{"print": "running\n"}, {"wait": true}])");
+    StreamRecorder out(STDOUT_FILENO);
+    supervisor().start(folder);
+    ASSERT_TRUE(wait_for([&] { return out.count("[SYNC] running") == 1; }));
+    ask_when_idle();
+    run_main_loop_until([] { return false; }, 300);
+    EXPECT_EQ(idle_calls, 0);
+    EXPECT_TRUE(supervisor().running()) << "asking for work must not end the run";
+    supervisor().stop();
+    // A second request joins the first; neither may replace the other.
+    ask_when_idle();
+    ASSERT_TRUE(wait_for([&] { return idle_calls == 2; }, 10000));
+    EXPECT_FALSE(client_alive_at_idle);
+    run_main_loop_until([] { return false; }, 300);
+    EXPECT_EQ(idle_calls, 2);
 }
 
 // ---- the last words, however the end and the output interleave
